When a preset save or activation is acknowledged, the following read-back is taken at face value. On an IR link a reply of the right length can still carry a wrong value. The store then holds a name, record or active preset index that the transmitter does not have, although the write succeeded.

A read-back that disagrees with an acknowledged write should be checked against the transmitter again, and answers that contradict each other should count as a link fault. This applies to links that keep a fault record. Read confirmation set to "never" must still send each read once, and reported results stay the same.

Three operations here follow the same pattern: send a write, then ask the transmitter what it holds now. SavePresetName reads the name back into the store, WriteAndReread does the same for the record, and ActivatePresetAndReread goes through RereadAfterPresetChange, whose last step puts the active index into data.presetIndex. In each case the first successful read decides what is kept. None of them compares the answer with the value that was just acknowledged, although that value is known in the very same function.

The comparison matters because of what a successful read means in this program. CommandSet accepts a read when the answer has its expected length, and LinkHealth.h states plainly that a garbled IR reply which still has its length shows nothing wrong by itself. A save is one of the few moments when the right answer is known in advance. If the transmitter acknowledged the write and the read-back differs, either the reply was garbled or the transmitter really keeps something else.

Those two causes need different outcomes, so I cannot simply store the sent value. The purpose of the read-back is that the store holds what the transmitter answered rather than what was sent, and a transmitter may legitimately adjust a byte. The only way to tell the causes apart is to ask again. If the second answer equals the first, the transmitter means it. If it equals the sent value, the first reply was damaged.

I put this rule into one helper, ReadBack, which takes a pointer to the expected value, a read callable and an equality callable. The three places differ only in the type they read and in how they compare it, so a small template in the unnamed namespace fits better than three copies of the loop. A null pointer means that nothing was acknowledged. In that case the first answer is kept, as it is now, because after a failed write there is no reason to expect the sent value.

The helper repeats the read at most twice, so one save item costs at most three reads. It stops as soon as an answer matches either the expected value or the answer just before it. If all three answers differ, it keeps the last one. That is no worse than the present behaviour, which keeps a single unconfirmed answer, and it avoids turning the reread flag false for a read that did come back.

A repeated read can also fail. The earlier good answer is then kept and the read-back still counts as successful. Otherwise a lost reply to an additional question would make a save look worse than it does today, and the reread flag is documented as meaning that the record was read back into the store.

When two answers to the same question differ, at least one of them is wrong, and that is a fault in the sense LinkHealth uses. I report it with NoteFault from Transactor.h, so in the Auto mode later operations start confirming their reads. A mismatch with the sent value alone is not reported. If the transmitter gives the same different answer twice, the link is working, and calling that a fault would slow down every later read for no reason.

The user's confirmation setting has to win. ReadConfirmation::Never promises that every read is sent once, whatever the link shows, so the helper does not repeat under that mode. A transactor whose health() returns null carries no such setting and has nowhere to note a fault, so I leave it at a single read as well. Simple transactors, probably including those in tests, therefore see the same requests as before.

Take a name first. Suppose "Vocals-L" is written to preset 3 and acknowledged, but the reply to the read arrives as "Vocalq-L". Today SetName stores "Vocalq-L" while SavePresetName returns true. With the new rule the answer differs from the name sent, so the read is repeated. The second answer "Vocals-L" matches, the disagreement is noted as a fault, and the store gets "Vocals-L". If both answers say "Vocalq-L", that name is stored and no fault is noted.

Records need more care in the comparison. A PresetRecord is a 20-byte slot, but only 14, 16 or 18 bytes travel, depending on the model. WriteAndReread reads into a zeroed record, so comparing whole slots could report a difference in bytes that were never sent. I therefore compare only the first PresetRecordLength(data) bytes. For a 14-byte model, a sent record with gain byte 0x0A and a first answer with 0x0B leads to a second read, while a leftover value in byte 19 does not.

For activation the expected value is the preset index. If preset 4 is activated and acknowledged, and the info reply says 5, data.presetIndex becomes 5 today and the front end shows the wrong active preset until something reads it again. Under the new rule the info is requested once more; an answer of 4 settles it and notes a fault. If the transmitter insists on 5, data.presetIndex is 5, since that is its own report.

RereadAfterPresetChange is also called by the configuration load, which has no single index to compare with. I therefore separate the settings part from the final info read. The public function runs both without an expected index, in the same order and with the same combined result. ActivatePresetAndReread runs the same two parts and passes the index only when the activation was acknowledged. A failed info read still leaves data.presetIndex alone and makes the result false.

There is a cost to accept. A transmitter that always normalises a certain value will cause one additional read on each save of that value, because its answer never matches what was sent. I think that is fair: the second answer agrees with the first and ends the loop, and saving a preset is a deliberate, infrequent action. An untroubled save sends exactly the requests it sends now.

Tests should use a transactor with a LinkHealth and scripted answers. They should pin down a wrong answer followed by the right one, the same different answer twice with no fault counted, three different answers with the last one kept, and a repeat that fails. They should also check that Never and a null health record each give one read, that a refused write is not followed by a repeat, and that bytes beyond the record length are ignored. The activation case needs both a corrected and an insisted index.

@@ -2,19 +2,23 @@
  * Keeps the preset names and raw records read from the transmitter and converts a record to and
  * from PresetSettings for each model. Also decides which preset panel controls are shown and
  * enabled. Every name or record write is followed by a read-back into PresetStore, so the store
- * holds what the transmitter answered rather than what was sent. A setting's lock and don't-care
- * flags are reached through PresetLockBit, whose byte offset and mask the flag getters and setters
- * share.
+ * holds what the transmitter answered rather than what was sent. A read-back that disagrees with an
+ * acknowledged write is repeated (ReadBack), because a garbled reply can still have its length. A
+ * setting's lock and don't-care flags are reached through PresetLockBit, whose byte offset and mask
+ * the flag getters and setters share.
  */
 #include "device/Presets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device/ItemLists.h"
 #include "device/MenuFlags.h"
 #include "device/Settings.h"
 #include "device/TDeviceData.h"
+#include "link/LinkHealth.h"
+#include "link/Transactor.h"
 
 namespace zentra {
 
@@ -29,6 +33,43 @@
 bool EvenGainModel(int model) { return model < 3 || model > 10; }
 
 bool LimiterModel(int model) { return model >= 7 && model <= 9; }
+
+// How often a read-back that disagrees with an acknowledged write is repeated at most.
+constexpr int kReadBackRepeats = 2;
+
+// "Never" promises that every read is sent once. A link without a health record has no such setting
+// to follow and nowhere to note a fault, so it is read once as well.
+bool MayRepeatReadBack(Transactor& link) {
+  const LinkHealth* health = link.health();
+  return health && health->mode != ReadConfirmation::Never;
+}
+
+// Compares only the bytes that travel on the link; the rest of the slot is never sent or answered.
+bool SameOnLink(const TDeviceData& data, const PresetRecord& a, const PresetRecord& b) {
+  return std::equal(a.begin(), a.begin() + PresetRecordLength(data), b.begin());
+}
+
+// Reads a value back after a write. `expected` is the value the transmitter acknowledged, or null
+// when there is none; the first answer is then taken as it is. An answer that differs from the
+// expected value is asked for again until one matches it or the answer before it. The same
+// different answer twice is what the transmitter holds, and it is kept. Two answers that differ
+// from each other show a garbled reply, which is noted as a fault of the link. When no answer is
+// confirmed, the last one is kept. Returns false only if the first read fails.
+template <typename Value, typename Read, typename Same>
+bool ReadBack(Transactor& link, const Value* expected, Value& back, Read read, Same same) {
+  if (!read(back)) return false;
+  if (!expected || same(back, *expected) || !MayRepeatReadBack(link)) return true;
+  for (int i = 0; i < kReadBackRepeats; ++i) {
+    Value again{};
+    // A lost repeat does not take away the answer already there.
+    if (!read(again)) break;
+    const bool agreed = same(again, back);
+    if (!agreed) NoteFault(link);
+    back = again;
+    if (agreed || same(back, *expected)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,9 +232,12 @@
   name.resize(strnlen(name.c_str(), name.size()));
   const bool written = commands.WritePresetName(index, name);
   std::string back;
+  const auto read = [&](std::string& answer) { return commands.ReadPresetName(index, answer); };
   // The store takes the name read back, not the one sent. The read-back is tried even after a
-  // failed write, but the result is still the write's.
-  if (commands.ReadPresetName(index, back)) store.SetName(index, back);
+  // failed write, but the result is still the write's. Only an acknowledged name is one the
+  // read-back can be held against.
+  if (ReadBack(link, written ? &name : nullptr, back, read, std::equal_to<>{}))
+    store.SetName(index, back);
   return written;
 }
 
@@ -333,7 +377,12 @@
   CommandSet commands(link, data);
   const bool written = commands.WritePreset(index, record);
   PresetRecord back{};
-  reread = commands.ReadPreset(index, back);
+  const auto read = [&](PresetRecord& answer) { return commands.ReadPreset(index, answer); };
+  const auto same = [&](const PresetRecord& a, const PresetRecord& b) {
+    return SameOnLink(data, a, b);
+  };
+  // After a failed write the transmitter may hold the old record, so nothing is expected then.
+  reread = ReadBack(link, written ? &record : nullptr, back, read, same);
   if (reread) store.presetRecords[index] = back;
   return written;
 }
@@ -367,7 +416,10 @@
   return result;
 }
 
-bool RereadAfterPresetChange(Transactor& link, TDeviceData& data) {
+namespace {
+
+// The settings a preset activation changes, without the active preset index.
+bool RereadSettings(Transactor& link, TDeviceData& data) {
   CommandSet commands(link, data);
   // Each read runs even after earlier failures, and the result is true only if all of them
   // succeeded. Group/channel and frequency are read both first and last.
@@ -381,19 +433,40 @@
   ok = RefreshLockFlags(link, data) && ok;
   ok = commands.ReadGroupChannel() && ok;
   ok = commands.ReadFrequency() && ok;
-  uint8_t count = 0, active = 0xFF;
-  if (commands.ReadPresetInfo(count, active))
-    data.presetIndex = active;
-  else
-    ok = false;
   return ok;
+}
+
+// Reads the active preset index. `expected` is the index whose activation was acknowledged, or null
+// when there is none to compare with. After a failed read presetIndex keeps its value.
+bool RereadActivePreset(Transactor& link, TDeviceData& data, const uint8_t* expected) {
+  CommandSet commands(link, data);
+  uint8_t active = 0xFF;
+  const auto read = [&](uint8_t& answer) {
+    uint8_t count = 0;
+    return commands.ReadPresetInfo(count, answer);
+  };
+  if (!ReadBack(link, expected, active, read, std::equal_to<>{})) return false;
+  data.presetIndex = active;
+  return true;
+}
+
+}  // namespace
+
+bool RereadAfterPresetChange(Transactor& link, TDeviceData& data) {
+  // The index is read last, and also when a setting could not be read.
+  const bool settingsRead = RereadSettings(link, data);
+  return RereadActivePreset(link, data, nullptr) && settingsRead;
 }
 
 PresetSetResult ActivatePresetAndReread(Transactor& link, TDeviceData& data, int index) {
   PresetSetResult result;
   result.activated = CommandSet(link, data).ActivatePreset(index);
   // The reread runs even when activation failed, so the data holds what the transmitter reports.
-  result.reread = RereadAfterPresetChange(link, data);
+  // It is the reread of RereadAfterPresetChange, with the index to expect when one is known.
+  const bool settingsRead = RereadSettings(link, data);
+  const uint8_t expected = static_cast<uint8_t>(index);
+  result.reread =
+      RereadActivePreset(link, data, result.activated ? &expected : nullptr) && settingsRead;
   return result;
 }
 
